A camera can draw a surface whose material shows that camera's own target texture, for instance a monitor that stands in view of the camera feeding it. Today the surface reads the texture while the camera is drawing into it. The result is undefined, so the surface may show garbage or differ between drivers. Such a surface should show what the target held before that camera started, which is usually its previous picture. The camera's clear flags and depth handling must keep their meaning, and materials must hold the same textures afterwards as before.

renderCamera() binds the target and clears it, then collects the renderers, sorts the list and draws it. Nothing on that path asks whether a collected material holds target->texture(). If one does, the draw samples the colour buffer it is writing to. OpenGL leaves the result of such a feedback loop undefined. The comment in drawFrame() already states the rule that one texture cannot be both read and written, and a capture gets its own picture for that reason. The cameras themselves have no such protection.

The situation is easy to reach. Camera::render() passes the camera's targetTexture straight to renderCamera(), and drawFrame() does the same for every enabled camera that has one. A scene only needs a monitor on a layer that its own camera's cullingMask includes. Leaving the monitor out of that camera's view is not a good answer, because the author put it there and expects to see a screen within a screen.

Take a target that holds a red picture from the previous frame, and a camera that clears to blue and sees a quad showing that target. Under the present lines the target is cleared to blue first, and then the quad samples it while being drawn into it. It may come out blue, or a mix of finished and unfinished pixels. Red is already gone by then. Under the new lines the red picture is copied before the clear, the quad reads the copy, and the result is a red quad on blue, lit and tinted as its material says.

One solution is to draw the camera into a spare picture and copy the result into the target at the end. That resembles what a capture does, but it goes wrong with the clear flags. A camera with ClearFlags::Nothing relies on the colour and the depth that earlier cameras left in the target. copyPicture() is described as copying a picture, and I would not count on it to carry depth. A later camera drawing into the same texture would also find stale depth there.

So I turn it round: the camera keeps drawing into its real target, and only the reading side changes. Before the target is bound and cleared, its picture is copied aside, and the materials that hold the target's texture read the copy for the length of this camera's draw. The clear switch, the view setup and the depth buffer then work on the same target as before, whatever flags the camera has.

Finding those materials is the job of a small class in the anonymous namespace, TargetReaders. It looks through a renderer's sharedMaterials() and records each material and property that holds the target's texture. DrawItem also carries a material pointer, but it points to const, and casting that away only to call setTexture() would be ugly. The renderer's own list gives shared pointers to mutable materials, which also keeps them alive until the textures are put back.

The textures have to be put back on every way out, because the same material is probably drawn by the main camera a moment later, and that camera should see the fresh picture. The destructor does this, so an exception during drawing does not leave a material pointing at the copy. Since renderCamera() holds the object as a local, the restore happens right after list_.draw(). A material used by several renderers is recorded once, and a material that holds the texture under two properties gets one record for each.

The search needs to know what the camera draws, so collecting moves ahead of binding. The loop goes into a free function, collectSeen(), with the same layer range check, the same cullingMask test and the same order. The camera's position, forward and up are still set before the first collect() call. A renderer is examined only when its collect() added at least one item, so one that currently draws nothing does not cause a copy. Collecting probably makes no backend calls, since DrawList::add() takes only meshes, materials, matrices and overrides, so the earlier position should not matter to the backend.

For the copy I reuse capturePicture(), which already returns a picture of a given target's size and keeps it. The two uses do not collide within a frame. Texture cameras are drawn only when withTextureCameras is set, and render() sets it while passing a null target, so no capture picture is in use at that point. During a capture, renderCamera() receives the capture picture itself as its target, and no scene material should hold that texture.

The price of sharing is that two such cameras with targets of different sizes make capturePicture() allocate again each time the size changes. With a 256 by 256 target and a 512 by 512 target, that is two allocations per frame. A picture per camera would avoid it but needs new state in the class, and I do not think this rare arrangement justifies that yet.

Filter and wrap belong to the Texture, so a copy with the defaults could sample differently from the target. I carry both over before copying. Whether the backend applies a changed filter to a texture it has already uploaded still has to be checked. The shared picture may later serve a capture with those settings, which should do no harm in compose(): picture and frame have the same size there, so each pixel reads its own texel.

The cost falls mostly on the cameras that need it. With a null target TargetReaders returns at once, so screen cameras do no search. Other texture cameras pay for a walk over the textures of what they draw, and make no copy when nothing matches. When something matches, there is one copyPicture() call, and each affected material changes version twice for each property that holds the texture, so its uniforms are set again. The number of draw calls stays the same, because the items and their order do not depend on the texture.

copyPicture() leaves its destination bound for later draws, so the setTarget() call has to come after it. If the order were reversed, the camera would clear and draw into the copy. The copy also has to precede the clear, or a SolidColor camera would wipe the picture it is meant to show. On the very first frame the target has no earlier picture, so the surface shows whatever a new target contains, which depends on the backend.

A test on the off-screen backend should fill a target with one colour, render a camera that clears to another colour and sees a quad showing that target, and read the pixels back: the quad has the first colour and the background the second. Repeating it with ClearFlags::Nothing, after another camera has drawn into the same target, pins the reason for not using a spare target. A further check needs no pixels: after renderCamera(), the material's getTexture() still returns the target's texture. The same scene with the quad on a masked-out layer should give only the clear colour.

@@ -4,11 +4,15 @@
  * drawFrame() without presenting. drawFrame() has renderCamera() fill a picture, brings that
  * picture into the shown frame or the target, and draws the overlays on top. One draw list serves
  * the cameras in turn, so each camera's list is filled, sorted and drawn before the next one
- * starts.
+ * starts. A camera may see a surface that shows the camera's own target; renderCamera() then lets
+ * that surface read a copy of the target, taken before the camera clears it, and gives the
+ * surface's material its texture back after the draw.
  */
 #include "platform/render/render_service.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/job_pool.h"
@@ -18,11 +22,91 @@
 #include "platform/render/enabled_list.h"
 #include "platform/render/frame_overlay.h"
 #include "platform/render/light.h"
+#include "platform/render/material.h"
 #include "platform/render/mesh_builder.h"
 #include "platform/render/render_texture.h"
 #include "platform/render/renderer.h"
 #include "platform/render/shader.h"
 #include "platform/render/vignette.h"
+
+namespace {
+
+// The materials among those a camera draws that hold the texture of the camera's own target. What
+// a draw reads from the texture it writes to is undefined, so these materials are given another
+// texture for the camera's draw. The destructor puts the target's texture back, after an exception
+// too, since other cameras may draw the same materials.
+class TargetReaders {
+public:
+    // With no target nothing is ever noted.
+    explicit TargetReaders(const RenderTexture* target) {
+        if (target) targetTexture_ = target->texture();
+    }
+    ~TargetReaders() {
+        for (const Reader& reader : readers_)
+            reader.material->setTexture(reader.property, targetTexture_);
+    }
+    TargetReaders(const TargetReaders&) = delete;
+    TargetReaders& operator=(const TargetReaders&) = delete;
+
+    // Remembers every property of the renderer's materials that holds the target's texture.
+    void note(const Renderer& renderer) {
+        if (!targetTexture_) return;
+        for (const std::shared_ptr<Material>& material : renderer.sharedMaterials()) {
+            // Renderers share materials, and one note for each is enough.
+            if (!material || isNoted(*material)) continue;
+            for (const auto& [property, texture] : material->textures())
+                if (texture == targetTexture_) readers_.push_back({material, property});
+        }
+    }
+
+    bool empty() const { return readers_.empty(); }
+
+    // From here until the destructor runs, the noted properties hold `texture`.
+    void readInstead(const std::shared_ptr<Texture>& texture) {
+        for (const Reader& reader : readers_) reader.material->setTexture(reader.property, texture);
+    }
+
+private:
+    struct Reader {
+        std::shared_ptr<Material> material;
+        std::string property;
+    };
+
+    bool isNoted(const Material& material) const {
+        return std::any_of(readers_.begin(), readers_.end(), [&material](const Reader& reader) {
+            return reader.material.get() == &material;
+        });
+    }
+
+    std::shared_ptr<Texture> targetTexture_;
+    std::vector<Reader> readers_;
+};
+
+// Fills `list` with what the camera sees and notes in `readers` the materials that show its target.
+void collectSeen(const Camera& camera, DrawList& list, TargetReaders& readers) {
+    list.clear();
+    const Node& eye = camera.node();
+    // Set before collecting, since a renderer may read the camera's axes: ParticleSystem turns its
+    // quads by them.
+    list.cameraPosition = eye.position();
+    list.cameraForward = eye.forward();
+    list.cameraUp = eye.up();
+    const auto& renderers = EnabledList<Renderer>::items();
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        Renderer* renderer = renderers[i];
+        const int layer = renderer->node().layer;
+        // Layer 3 tests bit 8 of the mask. The range check comes first because shifting a 32-bit
+        // value by a negative count or by 32 and more is undefined; renderers on such layers are
+        // not drawn.
+        if (layer < 0 || layer >= 32 || !(camera.cullingMask & (1u << layer))) continue;
+        const size_t itemsBefore = list.items().size();
+        renderer->collect(list);
+        // A renderer that added nothing is not drawn, so its materials need no copy.
+        if (list.items().size() > itemsBefore) readers.note(*renderer);
+    }
+}
+
+}  // namespace
 
 // A 2 by 2 quad spans -1 to 1 on both axes, which fills clip space under the identity view that
 // compose() sets.
@@ -83,6 +167,8 @@
     bool pictureDrawn = false;
     for (Camera* camera : cameras) {
         if (camera->targetTexture) {
+            // renderCamera() may take the capture's picture for a copy of the target. It is free
+            // here: only render() asks for these cameras, and it captures nothing.
             if (withTextureCameras) renderCamera(*camera, camera->targetTexture);
             continue;
         }
@@ -118,7 +204,8 @@
     for (FrameOverlay* overlay : overlays) overlay->drawOverlay(*backend_, size.width, size.height);
 }
 
-// Kept between captures of the same size and replaced when the size changes, so the returned
+// The cameras' picture of a capture, or renderCamera()'s copy of a target that its own camera sees.
+// Kept between calls with the same size and replaced when the size changes, so the returned
 // reference holds only until a call with another size.
 RenderTexture& RenderService::capturePicture(const RenderTexture& target) {
     if (!capturePicture_ || capturePicture_->width() != target.width() ||
@@ -130,6 +217,21 @@
 
 void RenderService::renderCamera(Camera& camera, RenderTexture* target) {
     const PixelSize size = sizeOf(target);
+    // Collected before the target is bound and cleared, because only the collected renderers tell
+    // whether the target's present picture is still needed.
+    TargetReaders readers(target);
+    collectSeen(camera, list_, readers);
+    list_.sort();
+    if (!readers.empty()) {
+        // The camera still draws into its real target, so the colours and the depth that earlier
+        // cameras left there count as its clear flags say; only the surfaces read the copy.
+        RenderTexture& before = capturePicture(*target);
+        before.texture()->filter = target->texture()->filter;
+        before.texture()->wrap = target->texture()->wrap;
+        backend_->copyPicture(target, &before);
+        readers.readInstead(before.texture());
+    }
+    // After the copy, which leaves its own destination bound.
     backend_->setTarget(target);
     // Clearing depth alone keeps the colours of earlier cameras, so this camera draws over them
     // whatever their distance.
@@ -149,24 +251,7 @@
     backend_->setView(
         {camera.viewMatrix(), camera.projectionMatrix(aspect), Light::current(), Time::time()});
 
-    list_.clear();
-    const Node& eye = camera.node();
-    // Set before collecting, since a renderer may read the camera's axes: ParticleSystem turns its
-    // quads by them.
-    list_.cameraPosition = eye.position();
-    list_.cameraForward = eye.forward();
-    list_.cameraUp = eye.up();
-    const auto& renderers = EnabledList<Renderer>::items();
-    for (size_t i = 0; i < renderers.size(); ++i) {
-        Renderer* renderer = renderers[i];
-        const int layer = renderer->node().layer;
-        // Layer 3 tests bit 8 of the mask. The range check comes first because shifting a 32-bit
-        // value by a negative count or by 32 and more is undefined; renderers on such layers are
-        // not drawn.
-        if (layer >= 0 && layer < 32 && (camera.cullingMask & (1u << layer)))
-            renderer->collect(list_);
-    }
-    list_.sort();
+    // `readers` gives the materials their textures back when it goes out of scope after this.
     list_.draw(*backend_);
 }
 
@@ -205,7 +290,8 @@
 void RenderService::compose(const std::shared_ptr<Texture>& picture, const Vignette& vignette,
                             PixelSize size) {
     // The material keeps its texture between frames, so it is set again only when the picture is a
-    // different one.
+    // different one. A capture's picture may still have the filter and wrap of a camera's target;
+    // picture and frame have the same size, so each pixel reads its own texel either way.
     if (composeMaterial_.getTexture("_MainTex") != picture)
         composeMaterial_.setTexture("_MainTex", picture);
     composeMaterial_.setColor(vignette.color);
